The placement test's case for an editor window smaller than the dialog uses a fixed 101 by 95 window, so whether it exercises rounding toward zero depends on the dialog's size. That case should cover negative, inexact offsets on both axes, whatever size the dialog has.

The expected position is computed with `std::trunc`, and truncation differs from rounding down only when the offset is negative and not a whole number. The small-window case is meant to produce such an offset, but its 101 by 95 size is fixed while the dialog's size comes from the host and probably from its font. The only guard is `ASSERT_LT(W, w)`, which says nothing about the height or about a remainder.

Take a dialog 201 wide and 98 high. The present case gives (101 - 201) / 2 = -50 and 2 * (95 - 98) / 6 = -1. Both are exact, so a plug-in that rounded down would pass as well. With a height of 80 the vertical offset is 5, which is not even negative. A dialog 101 wide or narrower would fail the guard although its placement could be right.

I want the window's size to follow from the dialog's, so the test opens the dialog once to measure it and then makes the small window 11 shorter on each side. 11 is odd and not a multiple of 3, so neither division comes out even. For the same 201 by 98 dialog the window becomes 190 by 87, x is -5.5 truncated to -5, and y is -22 / 6 truncated to -3, where rounding down would give -6 and -4. Choosing another pair of fixed numbers would only suit one dialog size, and merely asserting the remainder for 101 by 95 could fail for a dialog that is placed correctly.

The measuring call needs no editor window, since the last case already opens the dialog without one. If the dialog does not open, the measured size stays zero and the test stops before it builds a window from it. The guard becomes an exact check that both differences are -11, which still implies a dialog wider than the window and also catches a size that changes between openings. On the Qt host the position is limited to the work area afterwards, so a negative offset is normally hidden there, and the rounding is really pinned down on the headless host.

@@ -132,8 +132,19 @@
     const char* what;
     int width, height;  // 0: no host window
   };
+  // The dialog's size is the host's, so it is measured first. A window this much smaller each way
+  // gives negative offsets that neither division leaves whole (11 is odd and no multiple of 3).
+  constexpr int kShortfall = 11;
+  RECT size{};
+  gui::SetDialogDriver([&](HWND dlg, int) { GetWindowRect(dlg, &size); });
+  EffectInstance measured;
+  plugin().Call(kSelectorSetup, measured.effect());
+  const int dialogWidth = size.right - size.left, dialogHeight = size.bottom - size.top;
+  ASSERT_GT(dialogWidth, kShortfall);
+  ASSERT_GT(dialogHeight, kShortfall);
   const Case cases[] = {{"a large editor window", 800, 600},
-                        {"an editor window smaller than the dialog", 101, 95},
+                        {"an editor window smaller than the dialog", dialogWidth - kShortfall,
+                         dialogHeight - kShortfall},
                         {"no editor window: the screen", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,8 +169,9 @@
     const double W = area.right, H = area.bottom;
     const double w = placed.right - placed.left, h = placed.bottom - placed.top;
     ASSERT_GT(w, 0);
-    if (c.width == 101) {
-      ASSERT_LT(W, w) << "the case needs a dialog wider than the window";
+    if (c.width == dialogWidth - kShortfall) {
+      ASSERT_EQ(W - w, -kShortfall) << "the case needs a dialog wider than the window";
+      ASSERT_EQ(H - h, -kShortfall) << "the case needs a dialog higher than the window";
     }
     LONG x = static_cast<LONG>(std::trunc((W - w) / 2)), y = static_cast<LONG>(std::trunc(2 * (H - h) / 6));
     if (gui::HostName() == "qt") {
